The age of a cached "disabled" Dictation verdict is measured on the wall clock. If the user sets the clock back after the verdict was taken, the age turns negative, and the verdict outlives its 30-second recheck interval by as much as the clock moved. Someone who has since turned Dictation on may still be told that it is off. A clock set back should not postpone the recheck beyond one further interval.

`availability()` treats a cached verdict as expired when it is `disabled` and the current time minus `checkedAt` reaches `dictationRecheckInterval`, which is 30000 ms. Both times come from `platform_.clock`, and that is the wall clock, which the user may set back or forward. The subtraction assumes that the current time is never earlier than `checkedAt`. Once the clock has been set back past `checkedAt`, the difference is negative, so the verdict cannot expire until the clock has caught up with the old stamp and then run for another 30000 ms.

Suppose a verdict is stamped at 100000 ms and the clock is then set back, so that the next call reads 40000 ms. At present the age is -60000 ms, and the cached `disabled` keeps being returned until the clock reads 130000 ms, which is 90 seconds after that call. If the clock goes back by an hour, the delay grows by an hour. This matters because the speech backend compares the result of `availability()` with `disabled`, so a user who has just switched Dictation on probably stays locked out for that time.

The simplest remedy is to count a negative age as expired and probe at once. I decide against it because a probe blocks the main thread for up to its timeout, and a tiny backward correction of the clock just after a probe would then trigger a second one for no good reason. Instead I move `checkedAt` to the current time when it lies in the future, and let the interval run again from there. In the example, the call at 40000 ms still returns `disabled`, but the verdict is due for a probe from 70000 ms on. After any call that returns a cached `disabled`, the remaining wait is thus at most one interval, as long as the clock is not set back again.

The rule goes into a small function, `recheckDue()`, which takes `checkedAt` by reference because it may have to move the stamp. It is called only after the check for `disabled`, so `enabled` and `unknown` verdicts stay cached for good. With a clock that runs normally the comparison is the same as before: a verdict stamped at 1000 ms is still served at 30999 ms and probed again at 31000 ms. A step back that is smaller than the time already elapsed leaves the age positive and cannot be detected, but the remaining wait is then under 30000 ms anyway. A clock set forward still brings the recheck closer, which costs one early probe and does no lasting harm.

A test should store a `disabled` verdict, set the clock back by more than the interval, and call `availability()` to see that the cached answer comes back without a new probe. It should then advance the clock to just under 30000 ms after that call and expect the same, and at exactly 30000 ms expect a fresh probe whose answer replaces the old one.

@@ -78,6 +78,19 @@
   std::unique_ptr<Semaphore> answered_;
 };
 
+// Returns whether a disabled verdict stamped `checkedAt` is old enough to be probed again.
+// A stamp that lies in the future shows that the clock was set back. It is moved to `now`, which
+// restarts the interval: a verdict stamped at 100000 ms and looked up at 40000 ms is due from
+// 70000 ms on, not from 130000 ms on. Probing at once instead would block the main thread again
+// after every small correction of the clock.
+bool recheckDue(double& checkedAt, double now) {
+  if (now < checkedAt) {
+    checkedAt = now;
+    return false;
+  }
+  return now - checkedAt >= dictationRecheckInterval;
+}
+
 }  // namespace
 
 std::string_view wireName(DictationAvailability availability) {
@@ -98,11 +111,13 @@
 
 // Enabled and unknown verdicts stay cached for good, so an unknown from a timeout is not retried.
 // A disabled verdict checked at 1000 ms is probed again from 31000 ms on, since 31000 - 1000
-// reaches the 30000 ms interval.
+// reaches the 30000 ms interval. If the clock was set back to before the check, the interval
+// restarts at the first call that notices it.
 DictationAvailability DictationProbe::availability(std::string_view locale, double timeout) {
   if (cached_) {
+    // recheckDue may move the stamp, so it is asked about disabled verdicts only.
     const bool expired = cached_->availability == DictationAvailability::disabled &&
-                         platform_.clock.nowMilliseconds() - cached_->checkedAt >= dictationRecheckInterval;
+                         recheckDue(cached_->checkedAt, platform_.clock.nowMilliseconds());
     if (!expired) return cached_->availability;
   }
   const auto verdict = probe(locale, timeout);
